The fake ollama can fail a pull when no server answers, but once one does, a valid pull always succeeds. Tests also need a pull that a reachable server refuses partway, so setting FAKE_OLLAMA_PULL_ERROR to a reason should make pull report it after the manifest line and exit 1.

The header comment describes two endings for `pull MODEL`: exit 1 when nothing answers on OLLAMA_HOST, and otherwise progress followed by exit 0. The code agrees, because after the "pulling manifest" line it goes straight into the percentage loop without any condition. With a model name given, a test can therefore only provoke a pull failure by having no server answer. A program that starts ollama and pulls a model probably handles that case separately from a model name the registry does not know, and the second case cannot be produced today.

I read the reason from an environment variable, because the header already documents FAKE_OLLAMA_STOP_MS, FAKE_OLLAMA_LOAD_MS and FAKE_OLLAMA_LAUNCH_LOG as the way tests steer this program. Reserving a special model name would be the alternative, but it would hide the behaviour in an argument that the test should be free to choose. Passing the text itself, instead of a plain on/off switch, lets a test check that the exact reason reaches the user.

The failure belongs right after the manifest line, since an unknown model is discovered there, before any percentage is drawn. That line ends with cursor escapes and no newline, so I print a newline first. Otherwise "Error:" would land on the same line as "pulling manifest". The message goes to stdout, like the progress around it, and `setvbuf` has already made that stream unbuffered. An empty value counts as unset, so a test can neutralise an inherited variable by clearing it.

Take FAKE_OLLAMA_PULL_ERROR set to "file does not exist" with a server answering. Under the present lines the variable is ignored, and the output goes on to "  0%", " 50%" and "100%". Under the new lines the manifest line is followed by "Error: file does not exist" and exit code 1, with no percentage drawn. A test should pin down the exit code, the error on its own line and the absence of percentages, and also that an empty value still lets the download lines appear.

@@ -3,8 +3,11 @@
 //                      GET /api/version. It needs OLLAMA_MODELS (exit 3 without it) and a free port (exit 4).
 //   ollama pull MODEL  asks the server on OLLAMA_HOST, exits 1 when nothing answers there, else
 //                      prints progress redrawn with terminal cursor moves, as the real one does,
-//                      then exits 0.
-// Environment: FAKE_OLLAMA_STOP_MS, when set, is how long serve keeps answering after SIGTERM, as
+//                      then exits 0, or exits 1 partway when FAKE_OLLAMA_PULL_ERROR is set.
+// Environment: FAKE_OLLAMA_PULL_ERROR, when set and not empty, is the reason pull fails with once
+// the server has answered: after the manifest line it prints "Error: <reason>" on a line of its own
+// and exits 1 without downloading, as for a model the registry does not know;
+// FAKE_OLLAMA_STOP_MS, when set, is how long serve keeps answering after SIGTERM, as
 // a server finishing its requests; FAKE_OLLAMA_LOAD_MS, when set, is how long serve waits before it listens
 // (connections are refused meanwhile), as a server still starting up; FAKE_OLLAMA_LAUNCH_LOG, when
 // set, is a file each serve appends "serve <pid>" to, so tests count launches.
@@ -120,6 +123,13 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Hide the cursor, go to column 1, draw, clear the rest of the line, show the cursor.
     std::printf("\x1b[?25l\x1b[1Gpulling manifest \x1b[K\x1b[?25h");
+    // An unknown model shows up while the manifest is fetched, before any download line. The
+    // manifest line is still open then, so the error starts with a line break.
+    const QString error = qEnvironmentVariable("FAKE_OLLAMA_PULL_ERROR");
+    if (!error.isEmpty()) {
+        std::printf("\nError: %s\n", qPrintable(error));
+        return 1;
+    }
     for (const char* percent : {"  0%", " 50%", "100%"}) {
         std::printf("\x1b[?25l\x1b[A\x1b[1Gpulling 0123456789ab... %s ▕████████████████▏ 1.0 GB    \x1b[K\x1b[?25h",
                     percent);
